The report window's text filter takes everything typed as one continuous text. Typing "P100 bolt" therefore hides a row whose ID is P100 and whose Description mentions a bolt, and "bolt hex" misses "Hex bolt M8". People narrowing a long report need to combine words. A row should pass when every typed word occurs in one of the searched columns, in any order and still ignoring case. Words inside quotation marks should be searched as one phrase, also while the closing mark is still missing. The filter description should name each word or phrase separately, repeats only once.

The text filter in filterAcceptsRow trims m_text and then asks whether the ID or the Description contains the result, ignoring case. The whole typed text is one needle, including the blanks inside it. That works well for a single word, but it makes a second word more of an obstacle than a help.

Take a row with ID "P100" and Description "Hex bolt M8". With the text "bolt", the present code finds it in the Description and the row passes. With "P100 bolt", neither cell contains that exact sequence, so found stays false and the row is hidden, although both words are there. "bolt hex" fails for the same reason, because only "hex bolt" stands in the cell.

What I want is for each word to be a condition of its own. For "P100 bolt" the row is then asked for "P100", which the ID contains, and for "bolt", which the Description contains, so it passes. For "P100 nut" the second word is found in neither cell and the row stays hidden. Each further word can only narrow the result, which matches how the kind and the switches already combine.

A word may be found in any searched column, and different words may be found in different columns. The alternative of requiring all words in the same cell would still reject "P100 bolt", and that is the most natural combination of all. Joining the ID and the Description into one string is no better, since a phrase could then match across the seam between the two cells.

Splitting on blanks takes something away: "hex bolt" now also lets through "Bolt, hex head", which today's search does not. Quotation marks give the strict search back, so a text typed as "hex bolt" with its marks asks for exactly that sequence. Today the marks would be searched for literally, so nobody is likely to depend on that form with a blank inside.

Quotation marks need care, because in part descriptions they can also mean inches. A mark only opens a phrase where a new term starts, so 1/2" remains an ordinary word with its mark. A lone mark, or an empty pair, has no phrase in it, and I take it as a word exactly as typed. A search for the inch sign alone therefore keeps finding what it finds now.

The window passes the text from its filter field, and it probably does so on each keystroke. If an opening mark without a partner counted as an ordinary character, the rows would vanish while somebody types a phrase and come back only with the closing mark. I therefore let an unclosed phrase run to the end of the trimmed text. One limit remains: a phrase cannot itself contain a quotation mark, but I don't think an escape syntax is worth having here.

The fallback for reports with neither an ID nor a Description column must survive. The first column stands in only when both are missing, and a report with just one of them is searched in that one. I move this rule unchanged into its own function, together with its comment, so that filterAcceptsRow reads as one condition per filter. A report with no columns at all still matches no word, as it does today.

Description has to follow, because the window puts it into the title as "(filtered: ...)". A title saying text "P100 bolt" would claim a search for one sequence that no longer takes place, and a typed phrase would appear with doubled marks. I make one part per term, which gives text "P100", text "bolt". The single word keeps its present form, text "bolt", and the existing translated pattern serves every part, so no new translation is needed.

Active is taken from whether Description is empty, so the two must agree about when a text filter is set. A blank text yields no terms and therefore no part. Any text that is not blank yields at least one term, precisely because the lone mark and the empty pair are kept as words. The current condition, a trimmed text that is not empty, thus carries over without a special case. Repeated words are kept once, ignoring case, since the match ignores case too and a title naming "bolt" twice would be silly.

SetText currently calls Changed for any difference in the stored string. With several words, a blank typed between them becomes common, and it changes nothing about which rows pass. I still store the new text, because Text presumably ought to return what was set, but I let the proxy choose again only when the terms differ. Going from "hex" to "hex " thus does no filtering, and going on to "hex b" does.

The terms are worked out again for each row, just as the trimming and the list of columns are now. Keeping them in a member would avoid this, but it would need a change to the class declaration for a string that is normally a few words long. I prefer to keep the work in local functions of this source file. The conversion of a cell to a QString moves there as well, because the search needs it outside the member function, and Kinds and the kind and change conditions then use the same one.

The kind comparison remains a whole, case-sensitive match, and the shortage test is not involved. The class comment on the text filter probably describes the text as a single search and should be brought in line separately. Nothing in the signatures changes, so the window's calls to SetText, Active and Description compile as before.

Tests should pin down that "P100 bolt" and "bolt hex" let the example row through while "P100 nut" does not, and that the quoted "bolt hex" hides it. They should also cover an unclosed phrase, a lone quotation mark against a Description containing one, and a blank text, for which Active is false. For the description, one word should give the same text as before, two words should give two parts, and "bolt BOLT" should give one.

@@ -1,15 +1,94 @@
 /*
  * Decides which rows of the report table get through, from a text, a kind and two switches that
- * must all agree. Each setter stores its value and, only if it differs, has the proxy choose the
+ * must all agree. The text is taken apart into terms, its words and quoted phrases, and a row must
+ * contain every one of them. Each setter stores its value and, only if it differs (for the text:
+ * if its terms differ), has the proxy choose the
  * rows again through filterAcceptsRow. Columns are found by name in the report the source holds at
  * that moment, so a kind or switch stays set but has no effect while a report lacks its column.
  * Description and Active are worked out from the same settings.
  */
 #include "window/reports/ReportFilter.h"
 
+#include <QChar>
+#include <vector>
+
 #include "language/Language.h"
 #include "window/reports/ReportTableModel.h"
 
+namespace {
+
+// The terms of a typed text: its words, and as one term what stands between quotation marks. A
+// phrase whose closing mark is missing runs to the end, so that the rows do not vanish while it is
+// being typed. Only a blank text has no terms.
+QStringList Terms(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    const QChar quote = QLatin1Char('"');
+    QStringList terms;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        QString term;
+        qsizetype end = at;
+        if (text.at(at) == quote) {
+            end = text.indexOf(quote, at + 1);
+            if (end < 0)
+                end = text.size();
+            term = text.mid(at + 1, end - at - 1);
+            ++end;
+        }
+        // A word; also a lone quotation mark or an empty pair, which is searched for as typed
+        // (an inch sign, for example).
+        if (term.isEmpty()) {
+            end = at;
+            while (end < text.size() && !text.at(end).isSpace())
+                ++end;
+            term = text.mid(at, end - at);
+        }
+        if (!terms.contains(term, Qt::CaseInsensitive))
+            terms.append(term);
+        at = end;
+    }
+    return terms;
+}
+
+QString CellString(const reports::Row &row, int column)
+{
+    return QString::fromStdString(reports::CellText(row.cells[std::size_t(column)]));
+}
+
+// The columns that the text is searched in.
+std::vector<int> SearchedColumns(const reports::Report &report)
+{
+    std::vector<int> columns;
+    for (const char *name : {"ID", "Description"})
+        if (const int column = report.ColumnIndex(name); column >= 0)
+            columns.push_back(column);
+    // The first column stands in only when both are missing; a report with just one of them is
+    // searched in that one.
+    if (columns.empty() && !report.columns.empty())
+        columns.push_back(0);
+    return columns;
+}
+
+// Whether each term occurs in at least one of the columns; not necessarily all in the same one.
+bool ContainsAll(const reports::Row &row, const std::vector<int> &columns, const QStringList &terms)
+{
+    for (const QString &term : terms) {
+        bool found = false;
+        for (int column : columns)
+            found = found || CellString(row, column).contains(term, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 ReportFilter::ReportFilter(ReportTableModel *source, QObject *parent)
     : QSortFilterProxyModel(parent), m_source(source)
 {
@@ -21,8 +100,11 @@
 {
     if (text == m_text)
         return;
+    // A blank typed after a word changes the text but not the rows it finds.
+    const bool sameTerms = Terms(text) == Terms(m_text);
     m_text = text;
-    Changed();
+    if (!sameTerms)
+        Changed();
 }
 
 void ReportFilter::SetKind(const QString &kind)
@@ -71,8 +153,7 @@
     if (column < 0)
         return kinds;
     for (const reports::Row &row : m_source->Report().rows) {
-        const QString kind =
-            QString::fromStdString(reports::CellText(row.cells[std::size_t(column)]));
+        const QString kind = CellString(row, column);
         // Blank kinds are left out: SetKind takes the empty text as every kind, so an empty entry
         // could not select them.
         if (!kind.isEmpty() && !kinds.contains(kind))
@@ -96,9 +177,11 @@
 QString ReportFilter::Description(bool translated) const
 {
     QStringList parts;
-    if (!m_text.trimmed().isEmpty())
-        parts.append(translated ? tr("text \"%1\"").arg(m_text.trimmed())
-                                : QStringLiteral("text \"") + m_text.trimmed() + QLatin1Char('"'));
+    // One part for each term, because each is a condition of its own.
+    const QStringList terms = Terms(m_text);
+    for (const QString &term : terms)
+        parts.append(translated ? tr("text \"%1\"").arg(term)
+                                : QStringLiteral("text \"") + term + QLatin1Char('"'));
     if (!m_kind.isEmpty() && HasKinds())
         parts.append(translated ? tr("kind %1").arg(Language::Text("Reports", m_kind.toStdString()))
                                 : QStringLiteral("kind ") + m_kind);
@@ -113,30 +196,15 @@
     if (sourceRow < 0 || std::size_t(sourceRow) >= report.rows.size())
         return false;
     const reports::Row &row = report.rows[std::size_t(sourceRow)];
-    auto text = [&row](int column) {
-        return QString::fromStdString(reports::CellText(row.cells[std::size_t(column)]));
-    };
-    const QString wanted = m_text.trimmed();
-    if (!wanted.isEmpty()) {
-        std::vector<int> columns;
-        for (const char *name : {"ID", "Description"})
-            if (const int column = Column(name); column >= 0)
-                columns.push_back(column);
-        // The first column stands in only when both are missing; a report with just one of them is
-        // searched in that one.
-        if (columns.empty() && !report.columns.empty())
-            columns.push_back(0);
-        bool found = false;
-        for (int column : columns)
-            found = found || text(column).contains(wanted, Qt::CaseInsensitive);
-        if (!found)
-            return false;
-    }
+    if (const QStringList terms = Terms(m_text);
+        !terms.isEmpty() && !ContainsAll(row, SearchedColumns(report), terms))
+        return false;
     // A kind must match whole and in the same case, unlike the text above.
     if (const int column = Column("Kind");
-        column >= 0 && !m_kind.isEmpty() && text(column) != m_kind)
-        return false;
-    if (const int column = Column("Change"); column >= 0 && m_changesOnly && text(column).isEmpty())
+        column >= 0 && !m_kind.isEmpty() && CellString(row, column) != m_kind)
+        return false;
+    if (const int column = Column("Change");
+        column >= 0 && m_changesOnly && CellString(row, column).isEmpty())
         return false;
     if (const int column = Column("Shortage"); column >= 0 && m_shortageOnly) {
         // A cell that holds no number is hidden, and so is a NaN, because the test asks for "not
